When an FTP upload fails, the result's error text gives the address and the failure's own reason, but not the state of the server. If the server has begun taking the file, the text should also say how many bytes were sent, or that only the rename was refused. It should say when a temporary file may remain, after a cancel or a failed cleanup, and when a file written directly under its stored name may be incomplete. Existence checks and deletes should also report an error when libcurl cannot start, so that a cleanup that did not run is not taken for a success.

When curl_easy_perform fails in FtpStoreFile, result.Error becomes the address of the stored name, a colon and one reason: read.Error if there is one, otherwise libcurl's text. That explains why the call stopped, but not what it left on the server. The function already has the facts that would answer this. The read pipe knows whether libcurl asked for data, how many bytes it handed over and the announced size, and the call itself knows whether it wrote to a temporary name.

The largest omission is in the cleanup. After a failure in AtomicRename mode, FtpDeleteFile is called for tempName and its result is discarded. If the network is down, which is a likely reason for the upload to fail at all, the delete probably fails too, and a stray ".part" file stays without any trace in the result. After a cancel the delete is skipped on purpose, because the worker should end at once, but the text does not say so either. With AtomicRename off there is no temporary file, so a partial upload sits under the stored name itself.

I want this in result.Error and not in a new field of TFtpResult. The header describes Error as text for the log without credentials, which is exactly the audience, and the struct can stay as it is. The upload worker passes the last error text on with its WM_UPLOAD_ERROR message, so the extra detail probably reaches whoever reads it without further work. I append to the existing text, so the address and the reason keep their place at the front. The additions are byte counts, file names and whatever FtpDeleteFile reports, and none of those should contain the account or the password.

A small helper next to readBlock builds the part about progress. CURLE_QUOTE_ERROR deserves its own wording. The only quote commands I see set up for the upload are the RNFR and RNTO pair in the post-quote list, and they run after the data has been stored, so this code means that the content arrived and only the rename was refused. For any other code the helper returns the two byte counts if read.Asked() is true, and an empty string if it is false, because then the server has not opened a file. Sent() counts bytes handed to libcurl, so the figure is an upper limit on what the server received.

Take "p.jpg" of 3000000 bytes going to "images/", with the connection lost when Sent() is 2097152. Today the text is the address of images/p.jpg followed by libcurl's reason. With the change, "; 2097152 of 3000000 bytes were sent" follows that. If the delete fails as well, "; the temporary file may remain on the server: " comes next, with the delete's own error. If the server refuses the rename instead, the reader gets "; all 3000000 bytes were sent, but the server did not rename" and both names.

Reporting the cleanup is only honest if FtpDeleteFile is honest. When NewHandle gives no handle, it returns a result that is not Ok but has an empty Error, so my message would end in nothing. FtpFileExists returns false without setting *error in the same situation, which reads as "no such file". The delete probably relies on that check first and would then count as a success. Both should report that libcurl did not start, together with the address, as most of their other failures do. A caller of either function can notice this, but only in that rare case.

The order of the tail of FtpStoreFile matters. If no data was asked for, it returns before any remark about leftovers, and no delete is attempted, as now. The direct-write case returns next, then the cancelled case, and only after those does the handle get released and the delete run with its connect timeout capped at 5 seconds. Cancelled, Fault and Bytes are set earlier and keep their values, and a failed cleanup does not alter them.

A test should pin down a few texts. An upload refused because ExpectedMd5 differs, with a file of a few bytes, should report 0 bytes sent and mention no temporary file when the delete works. The same upload with AtomicRename off should say that the stored name may be incomplete. A cancelled upload that had begun should name its temporary file, and a wrong password should give the address and the reason alone. Checks should look for the added phrases and not compare the whole text, because libcurl's wording can differ between versions.

@@ -233,6 +233,19 @@
     bool FAsked = false;
 };
 
+// How far a failed upload went, to follow the reason in its error text; empty
+// when the server had not opened a file yet.
+QString sentText(CURLcode rc, const TReadPipe &read, const QString &tempName, const QString &name)
+{
+    // The only quoted commands are those of the rename, after the last byte.
+    if (rc == CURLE_QUOTE_ERROR)
+        return QStringLiteral("; all %1 bytes were sent, but the server did not rename %2 to %3")
+            .arg(QString::number(read.Size), tempName, name);
+    if (!read.Asked()) return QString();
+    return QStringLiteral("; %1 of %2 bytes were sent")
+        .arg(QString::number(read.Sent()), QString::number(read.Size));
+}
+
 size_t readBlock(char *buffer, size_t size, size_t nitems, void *userdata)
 {
     return static_cast<TReadPipe *>(userdata)->Read(buffer, size * nitems);
@@ -321,17 +334,27 @@
     result.Cancelled = (rc == CURLE_ABORTED_BY_CALLBACK) && options.Cancel && options.Cancel->load();
     if (account.Tls) result.Fault = curl::FaultOf(rc);
     result.Error = read.Error.isEmpty() ? curl::ErrorText(rc, errbuf) : read.Error;
-    result.Error = where + QStringLiteral(": ") + result.Error;
+    result.Error = where + QStringLiteral(": ") + result.Error + sentText(rc, read, tempName, name);
+    if (!read.Asked()) return result; // the server opened no file
+    if (!options.AtomicRename) {
+        // Sent straight to the stored name: what arrived is seen there.
+        result.Error += QStringLiteral("; %1 may be incomplete on the server").arg(name);
+        return result;
+    }
     // A part of the file may have reached the temporary name: remove it
     // (best effort; the stored name itself was never touched).
     // Not after a cancel: the worker is wanted to end at once, and a stray
     // temporary file is never seen under the stored name.
-    if (options.AtomicRename && !result.Cancelled && read.Asked()) {
-        h.reset();
-        TFtpAccount again = account;
-        again.ConnectTimeoutSec = qMin(again.ConnectTimeoutSec, 5);
-        FtpDeleteFile(again, folder, tempName, nullptr);
-    }
+    if (result.Cancelled) {
+        result.Error += QStringLiteral("; the temporary file %1 may remain on the server").arg(tempName);
+        return result;
+    }
+    h.reset();
+    TFtpAccount again = account;
+    again.ConnectTimeoutSec = qMin(again.ConnectTimeoutSec, 5);
+    const TFtpResult removed = FtpDeleteFile(again, folder, tempName);
+    if (!removed.Ok)
+        result.Error += QStringLiteral("; the temporary file may remain on the server: ") + removed.Error;
     return result;
 }
 
@@ -352,7 +375,10 @@
     if (existed) *existed = true;
     curl::TTlsCheck check; // outlives the handle
     curl::TEasy h = curl::NewHandle(account.ConnectTimeoutSec, account.StallTimeoutSec, nullptr);
-    if (!h) return result;
+    if (!h) {
+        result.Error = FtpLogAddress(account, folder, name) + QStringLiteral(": libcurl did not start");
+        return result;
+    }
     CURL *c = h.get();
     QByteArray user, pwd;
     // The folder's address: libcurl changes into it, then DELE runs there.
@@ -385,7 +411,11 @@
     }
     curl::TTlsCheck check; // outlives the handle
     curl::TEasy h = curl::NewHandle(account.ConnectTimeoutSec, account.StallTimeoutSec, nullptr);
-    if (!h) return false;
+    if (!h) {
+        // Not an answer about the file: the caller must not read it as "none".
+        if (error) *error = FtpLogAddress(account, folder, name) + QStringLiteral(": libcurl did not start");
+        return false;
+    }
     CURL *c = h.get();
     QByteArray user, pwd;
     QString why;
